The bitmap font reading tests can pass even if glyph fields are mixed up. The expected width and advance of "A" are the same number, and nothing compares its sheet position, height or horizontal offset with the description. Glyph values should be checked so that a field which is lost or stored as another one fails, both in the usual field order and in the shuffled description with Windows line ends.

The checks on `a` in the well-formed test compare `width`, `yoffset` and `xadvance`, and `width` and `xadvance` are both expected to be 18. A reader that stored one of these two fields in both members would satisfy them. The test with shuffled fields is weaker still. Its glyph line gives `xadvance=18`, `width=18`, `y=0` and `x=0`, yet only the advance is compared. That test exists to show that fields are found by name and not by position, so it should notice when two of them trade places.

The cause is the choice of input as much as the missing checks. If I only added checks for `x`, `y` and `width` to the shuffled description as it stands, a swap of `x` and `y` would still give 0 and 0, and a swap of `width` and `xadvance` would still give 18 and 18. `BitmapGlyph` also initialises its members to 0, so an expected 0 cannot tell a field that was read from one that was ignored. The values therefore have to differ from each other and from 0.

For the usual order I prefer a separate test with one glyph, "B", over changing the shared glyph text, because other tests probably rely on those widths and advances. Its seven fields are 11, 7, 13, 23, 2, 5 and 19. For the shuffled order I change the glyph line in place to `height=29 width=16 y=2 x=5` and keep the advance at 18, so the existing checks of the advance and the line height still hold. The common line there has `base` ahead of `lineHeight`, so I compare `base()` with 21 as well.

Suppose a reader stores the value of `xadvance` in `width`. With the present shuffled line, `width` becomes 18, which is also the right answer, and nothing compares it anyway. With the new line, `width` becomes 18 where 16 is expected, and the test fails. Suppose instead that a reader exchanges the two offsets when it stores them. The present checks on `a` look at `yoffset` alone, whereas the new test finds 5 where it expects 2 and 2 where it expects 5.

Both glyphs must lie inside the default sheet of 64 by 32 pixels, or the reader would leave them out. "B" ends at column 24 and row 30, and the shuffled "A" ends at column 21 and row 31, so both fit. `glyph()` returns the font's stand-in for a code point it lacks, and in a font with a single glyph that is the same glyph. A misread id would therefore stay hidden, so both tests first assert `has()` for the expected character. The shuffled description still leaves out the offsets, and I add no expectation for them there, since the new test covers offsets that are given.

@@ -49,16 +49,42 @@
   EXPECT_EQ(a.xadvance, 18);
 }
 
+TEST(BitmapFontReading, EachFieldOfAGlyphGoesToItsOwnMember) {
+  std::string error;
+  // Seven different values and none of them 0, so a field that is lost or stored as another shows.
+  auto font = BitmapFont::read(kCommon + "char id=66 x=11 y=7 width=13 height=23 xoffset=2 yoffset=5 xadvance=19\n",
+                               sheet(), &error);
+  ASSERT_TRUE(font) << error;
+  // Asked first, as the only glyph of a font also stands in for every character it lacks.
+  ASSERT_TRUE(font->has('B'));
+  const BitmapGlyph& b = font->glyph('B');
+  EXPECT_EQ(b.x, 11);
+  EXPECT_EQ(b.y, 7);
+  EXPECT_EQ(b.width, 13);
+  EXPECT_EQ(b.height, 23);
+  EXPECT_EQ(b.xoffset, 2);
+  EXPECT_EQ(b.yoffset, 5);
+  EXPECT_EQ(b.xadvance, 19);
+}
+
 TEST(BitmapFontReading, WindowsLineEndsAndFieldsInAnyOrderReadTheSame) {
   std::string error;
   // The last field of each line is followed by a carriage return, which has to be dropped or the
   // id would not read as a number. The offsets, the page and the sheet size are left out, so none
   // of them is required.
-  auto font = BitmapFont::read("common base=21 lineHeight=30\r\nchar xadvance=18 height=30 width=18 y=0 x=0 id=65\r\n",
+  // The values given all differ, so two fields that trade places show.
+  auto font = BitmapFont::read("common base=21 lineHeight=30\r\nchar xadvance=18 height=29 width=16 y=2 x=5 id=65\r\n",
                                sheet(), &error);
   ASSERT_TRUE(font) << error;
-  EXPECT_EQ(font->glyph('A').xadvance, 18);
+  ASSERT_TRUE(font->has('A'));
+  const BitmapGlyph& a = font->glyph('A');
+  EXPECT_EQ(a.x, 5);
+  EXPECT_EQ(a.y, 2);
+  EXPECT_EQ(a.width, 16);
+  EXPECT_EQ(a.height, 29);
+  EXPECT_EQ(a.xadvance, 18);
   EXPECT_EQ(font->lineHeight(), 30);
+  EXPECT_EQ(font->base(), 21);
 }
 
 TEST(BitmapFontReading, UnreadableGlyphLinesAreLeftOutAndCounted) {
